The demo command's tests never run the demo a second time over a folder that an earlier demo has filled. The refusal test plants a single file in an otherwise empty folder, although its name speaks of an earlier demo's files. Running the command twice is the likeliest way for a user to meet the refusal, so it deserves its own coverage. A repeated run without --overwrite should be shown to fail and to keep each file of the finished demo intact. A run with --overwrite should be shown to succeed and to replace the last mail under its own number.

The test refusesToReplaceAnEarlierDemosFilesUnlessTold promises more in its name than it sets up. In each round it empties the output folder with remove_all, creates the parent directory of one file, and writes "the user's own" into that file. The folder that the demo then meets holds exactly one obstacle, and no earlier demo has produced it. A real earlier demo leaves an image, mails, a sample store and contacts side by side, and that state is never an input to the refusal check.

The difference matters because the two situations can fail differently. With one planted file, the assertions after the refusal look at that file alone, and there is nothing else in the folder to lose. With a finished demo in place, a run could rewrite one part of the output before it reaches the obstacle that makes it stop. It would still exit with status 1 and still mention --overwrite, yet the user would have lost something. Only a comparison of the whole folder before and after can catch that.

Take kept equal to "mails/eml0.eml" as an example of the present check. The folder contains mails/eml0.eml with the text "the user's own" and no other file. The refused run must exit with 1, name that path, mention --overwrite and leave the text alone. If the same run wrote sample-disk.img first, the test would not notice. In the new case sample-disk.img already exists from the first run and its bytes are recorded, so any change to them fails the check and the failure message gives that name.

I want a separate test for this and not another entry in the existing loop. The loop starts each round by clearing the folder and planting a file, which is precisely what a finished demo does not need. The planted rounds also remain valuable, because they show that each part of the output is guarded by itself. With everything present at once, the first obstacle probably ends the run, so a missing guard on a later part could stay hidden. The two tests therefore complement each other.

The new test needs to run the demo just as the existing one does, and today that ability is a lambda local to the refusal test. It captures home and out, and appends any further arguments to the common ones. Copying it would give two places to keep in step whenever the environment or the registry option changes. I turn it into a function, runDemo, which takes home, out and an optional list of further arguments. The refusal test then calls it with the same values, so its registry, its environment and its assertions stay what they are.

The first test keeps its own environment map. Its comment says that the map is shared by three runs, and the two runs after the demo are repairs, which runDemo cannot start. Making it use the new function would split that sharing across two places and gain little, so I leave it alone.

For the comparison I add filesUnder, which walks a folder recursively and returns a map from each regular file's relative path to its content. I use generic_string for the keys, so that they are written with forward slashes, like the names in the tests. A fixed list of four files would be shorter, but it would say nothing about the other mails or the rest of the sample store. Walking the folder covers whatever the demo actually wrote, including files that nobody remembers to add to a list.

A walk has its own weakness, which is that it can come back with less than expected and make the loop trivially true. For that reason the test first asserts that the record contains one known file from each part: sample-disk.img, mails/eml4.eml, sample-store/Inbox.imh and contacts/KVAddBook0.txt. If one of them is missing, the test stops there with the name, instead of going on to compare an incomplete record.

The way the contents are compared also deserves some care. EXPECT_EQ on two strings prints both of them when they differ, and one of these files is a disk image. I therefore compare inside EXPECT_TRUE and stream the file name, which is what a person needs in order to start looking. The condition checks count before it calls at, so a file that has vanished is reported as a failure and does not end the test with an exception. I do not ask whether the refused run has created additional files, since the promise at stake concerns the files that are already there.

For the refusal message I expect only --overwrite and not a particular path. When every file is in the way, the message may name any of them, and which one comes first depends on the order in which the command checks its output. Fixing that order in a test would turn a detail into a requirement. The planted rounds already tie the message to a path, because there only one path is possible.

The last part covers permission to overwrite on the same full folder. Success alone would not prove a replacement, so the test first writes "the user's own" into mails/eml4.eml and expects that text to be gone after a run with --overwrite. It also expects that mails/eml5.eml does not exist. Numbering starts at 0, so five mails end at eml4.eml, and an eml5.eml would mean that the second run had put its mails beside the old ones and not in their place.

Finally, the comment at the top of the file describes the tests one by one and would stop being complete, so it gains a sentence about the third. No new include is necessary: the support headers already bring in the map, string, vector and filesystem headers that both helpers use. The cost is three more runs of the demo as a child process, which seems reasonable for the case that a user is most likely to meet.

@@ -3,7 +3,8 @@
  * sample mail store, and the mails and contacts recovered from the sample. The first test goes on
  * to feed the sample store to the repair commands, so the demo's output must also be valid input
  * for the rest of the program. The second plants a file in the way of the demo and checks that it
- * survives unless --overwrite is given.
+ * survives unless --overwrite is given. The third runs the demo again over a folder that an
+ * earlier demo has filled, and checks the same of the files found there.
  */
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -12,6 +13,29 @@
 
 namespace kelvane {
 namespace {
+
+// Runs the demo into `out` with `more` as further arguments, its settings and home folder in `home`.
+test::ProgramResult runDemo(const test::TempDir& home, const std::filesystem::path& out,
+                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--registry", (home / "registry.sqlite").string(), "demo",
+                                       "--out", out.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return test::runProgram(
+        KELVANE_CLI_PATH, arguments,
+        {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"KELVANE_IMAGES", ""}});
+}
+
+// The content of every file below `folder`, by the file's path relative to it.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::readWholeFile(entry.path());
+        }
+    }
+    return files;
+}
 
 TEST(DemoCommand, buildsTheSampleAndRecoversItsMailsAndContactsIntoTheFolder) {
     test::TempDir home;
@@ -70,14 +94,6 @@
 TEST(DemoCommand, refusesToReplaceAnEarlierDemosFilesUnlessTold) {
     test::TempDir home;
     const std::filesystem::path out = home / "demo";
-    const auto demo = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments{"--registry", (home / "registry.sqlite").string(),
-                                           "demo", "--out", out.string()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return test::runProgram(
-            KELVANE_CLI_PATH, arguments,
-            {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"KELVANE_IMAGES", ""}});
-    };
     // One file from each part of the output: the image, the mails, the sample store and the
     // contacts. A check that covered just one of them would let the others be lost.
     for (const char* kept : {"sample-disk.img", "mails/eml0.eml", "sample-store/Inbox.imh",
@@ -89,12 +105,12 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories((out / kept).parent_path());
         test::writeWholeFile(out / kept, "the user's own");
-        const test::ProgramResult refused = demo({});
+        const test::ProgramResult refused = runDemo(home, out);
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_NE(refused.err.find((out / kept).string()), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
         EXPECT_EQ(test::readWholeFile(out / kept), "the user's own");
-        const test::ProgramResult replaced = demo({"--overwrite"});
+        const test::ProgramResult replaced = runDemo(home, out, {"--overwrite"});
         ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
         // Success alone would not show that the file was replaced, so its content must have
         // changed too.
@@ -102,5 +118,36 @@
     }
 }
 
+// A finished demo leaves all its files in the way of the next one, not just a single planted one.
+TEST(DemoCommand, keepsAFinishedDemoUntilToldToOverwriteIt) {
+    test::TempDir home;
+    const std::filesystem::path out = home / "demo";
+    const test::ProgramResult first = runDemo(home, out);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::map<std::string, std::string> before = filesUnder(out);
+    // The comparison below covers only what was recorded, so each part of the output must be there.
+    for (const char* name : {"sample-disk.img", "mails/eml4.eml", "sample-store/Inbox.imh",
+                             "contacts/KVAddBook0.txt"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+    }
+
+    const test::ProgramResult refused = runDemo(home, out);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
+    const std::map<std::string, std::string> after = filesUnder(out);
+    for (const auto& [name, content] : before) {
+        // EXPECT_EQ would print both contents, and one of the files is a disk image.
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name;
+    }
+
+    // The new mails must take the place of the old ones, not be numbered on after them.
+    const std::filesystem::path lastMail = out / "mails" / "eml4.eml";
+    test::writeWholeFile(lastMail, "the user's own");
+    const test::ProgramResult replaced = runDemo(home, out, {"--overwrite"});
+    ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
+    EXPECT_NE(test::readWholeFile(lastMail), "the user's own");
+    EXPECT_FALSE(std::filesystem::exists(out / "mails" / "eml5.eml"));
+}
+
 } // namespace
 } // namespace kelvane
